When the ledger lists draws but none of them has prize data, the total row and the summary claim that 0円 was spent and won, and that random tickets would also win 0円. That is false: the amounts are unknown. The running totals make the same claim in rows that come before the first draw with prize data. The table, its text and CSV forms, and the summary should present such amounts as missing, as single draws without prize data already do. An empty ledger, the JSON, and totals that include a draw with prize data must stay as they are.

The ledger already has a convention for a draw without prize data. `FillFigures` returns early when `priced` is false: the ticket and winner counts are written, columns 4 and 10 to 13 stay empty, and 賞金データなし goes into column 9. The reader sees that the amounts are missing, not that they are zero. Three other places do not follow this convention, and they are what I want to fix.

The first is the total row. `TicketLedgerGrid` passes the literal `true` as `priced` for it, and the comment above the call accepts the consequence: a ledger with no priced draw shows zero amounts rather than the marker. The reason given is that `spent` and `won` cover only the priced draws. That makes the sums consistent, but a sum over no draws at all says nothing about what the player paid. A ticket costs 200 yen, so a row with six tickets and 0円 beside them contradicts itself.

The second is the running totals in columns 14 to 16. They are written for every draw row, so an unpriced row repeats the figures of the last priced draw. That is useful once such a draw exists. Before the first one there is nothing to repeat, and the cells show the initial zeros of `cumulativeSpent`, `cumulativeWon` and `cumulativeExpected`. Those zeros then stand in the same row as the 賞金データなし marker.

The third is the summary. It does say how many draws are left out of the amounts, but then goes on to print 購入額, 当せん金 and 収支 from the totals regardless. After that it prints the random mean and the 95 % range. Only the return rate is guarded, by `ledger.spent > 0`. The comment there even mentions the case in which every draw is unpriced, yet it drops only the rate and keeps the other zeros.

Take a ledger of two draws with three tickets each, neither with prize data. Today both draw rows end in three readable zeros, and the total row shows 6 tickets, then 0円 for spent, won and balance, and presumably 0円 for the random figures too. The summary reads 2回・6口を購入しました。賞金データのない2回は金額に含めていません。 and continues with 購入額 0円、当せん金 0円、収支 0円. With the new lines the running columns are empty, the total row shows 6 tickets, the winner counts and 賞金データなし, and the summary's second and last line is どの回にも賞金データがないため、金額は集計していません。

For the total row I need a condition that separates unknown amounts from true zeros. `drawsWithPrizes > 0` alone is not enough, because an empty ledger also has no priced draw. There nothing was bought, so its zeros are correct and its total row should not change. `AmountsKnown` therefore returns true when `draws` is empty or when at least one draw is priced. Both the grid and the summary ask this one function, so they cannot disagree about the same ledger.

Testing `ledger.spent` instead would be shorter, but it would rest on an indirect fact. It works only as long as every priced draw in the ledger has at least one paid ticket. That is probably so, since the ledger lists draws some ticket was bought for. Still, `drawsWithPrizes` states the reason directly, and it does not confuse an amount of zero with an amount that is missing.

For the running columns a condition on the whole ledger would be too coarse. Consider three draws with two tickets each, where only the second has prize data and wins 1,000 yen. In integer style the first row now ends in 0, 0 and 0 although its amounts are unknown. The second row has 400 spent and 1000 won, and the third repeats those figures. With the new lines the first row leaves the three cells empty, while the second and third rows keep their values. The total stays at 6 tickets, 400 spent, 1000 won and a balance of 600.

I do this with a flag in the loop, `pricedSoFar`, which is set before the running totals of the row are considered. The first priced row therefore shows its own running figures at once, and later unpriced rows still carry them forward. I prefer that to checking `d.hasPrizes` per row, which would also blank the rows after a priced draw and break the carrying that the present comment describes on purpose. The three cell writes move into `FillRunningTotals`, so that the loop shows only the decision.

In the summary the figures now belong to one of two endings, so I move them into `AmountsSummary`, and `TicketLedgerSummary` chooses. For a ledger with at least one priced draw the text is the same as before, including the sentence that counts the unpriced draws and the optional return rate. I keep the `ledger.spent > 0` guard, because the rate still needs a nonzero spend. The part of its comment about every draw being unpriced has to go, because that case no longer gets there.

The other ending must not say that the spending cannot be computed, since tickets times 200 yen would give it. What is true is that the ledger leaves the yen of unpriced draws out of its totals, so the sentence says that the amounts are not totalled because no draw has prize data. Adding up `spent` of the unpriced draws instead would change what 購入額 means: today spent and won cover the same draws, and that is what makes the balance and the return rate meaningful.

The callers need no change. The tickets window takes the same grid and trims the summary before showing it or splitting it at line ends, so a summary with one line fewer suits it. The command line gets the text and CSV through functions built on the same grid, so they follow as well. A program that reads the CSV will find empty cells or the marker where it found 0 before, but single unpriced draws already require it to handle both.

I leave the JSON alone. Its total object should still give integers beside `drawsWithPrizes`, so a program can already recognise the case from that count, whereas a sudden null could break a reader that expects a number. Because the output forms now differ on this point, the comment at the top of the file should say so. The comment on `FillFigures` also needs a small correction: it claims columns 3 onwards, but the function stops at column 13.

A test should pin down four ledgers. One with only unpriced draws must have the marker in column 9 of the total row, an empty column 4, empty running columns, and no 購入額 in the summary. One that starts with an unpriced draw must have empty running cells in that row and real figures from the first priced row on, also in an unpriced row after it. An empty ledger must keep its zero total, and a fully priced ledger must produce the same text and CSV as now.

@@ -1,9 +1,12 @@
 /*
  * Lays the ledger out as a grid of one title row, one row per draw and a total row, and renders
  * that grid as text or CSV. The grid takes amounts either readable or as integers, through
- * YenStyle. The JSON is written by hand from the same ledger fields. Draws without prize data keep
- * their ticket and winner counts but show a marker instead of amounts; in JSON they carry won as
- * null, with no random or running figures.
+ * YenStyle. Draws without prize data keep their ticket and winner counts but show a marker instead
+ * of amounts, and the running totals stay empty until the first draw with prize data. When no
+ * listed draw has prize data, the total row shows the marker too, and the summary says so instead
+ * of giving amounts. The JSON is written by hand from the same ledger fields. There a draw without
+ * prize data carries won as null, with no random or running figures, while the total always keeps
+ * its integers: drawsWithPrizes beside them tells how many draws they cover.
  */
 #include "prediction/tickets/ticketledgerexport.h"
 
@@ -49,7 +52,14 @@
     return Yen(random.lowWon, style) + "〜" + Yen(random.highWon, style);
 }
 
-// Columns 3 onwards of a draw row or of the total row.
+// Whether the yen totals of the ledger say anything. They cover the draws with prize data only, so
+// when draws are listed but none has such data, their zeros stand for unknown amounts. The zeros of
+// an empty ledger are true: nothing was bought.
+bool AmountsKnown(const TicketLedger& ledger) {
+    return ledger.draws.empty() || ledger.drawsWithPrizes > 0;
+}
+
+// Columns 3 to 13 of a draw row or of the total row.
 void FillFigures(ResultGrid& grid, int row, int tickets, const std::array<int, 4>& wins,
                  bool priced, std::int64_t spent, std::int64_t won,
                  const RandomTicketWinnings& random, YenStyle style) {
@@ -59,7 +69,8 @@
     for (int c = 0; c < kPrizeClassCount; ++c) {
         grid.SetCellText(5 + c, row, wins[static_cast<std::size_t>(c)]);
     }
-    // An unpriced row leaves columns 4 and 10 to 13 empty, and the marker takes the won column.
+    // An unpriced row leaves columns 4 and 10 to 13 empty, and the marker takes the won column. The
+    // total row is unpriced when draws are listed but none of them has prize data.
     if (!priced) {
         grid.SetCellText(9, row, "賞金データなし");
         return;
@@ -72,6 +83,34 @@
     grid.SetCellText(11, row, Yen(Rounded(random.expectedWon), style));
     grid.SetCellText(12, row, Yen(random.lowWon, style));
     grid.SetCellText(13, row, Yen(random.highWon, style));
+}
+
+// Columns 14 to 16 of a draw row: spent, won and the random mean, summed over the priced draws up
+// to this one.
+void FillRunningTotals(ResultGrid& grid, int row, const LedgerDraw& d, YenStyle style) {
+    grid.SetCellText(14, row, Yen(d.cumulativeSpent, style));
+    grid.SetCellText(15, row, Yen(d.cumulativeWon, style));
+    grid.SetCellText(16, row, Yen(Rounded(d.cumulativeExpected), style));
+}
+
+// The rest of the summary after the number of tickets, for a ledger whose amounts are known. It
+// continues the first line when some draws are left out of the amounts.
+std::string AmountsSummary(const TicketLedger& ledger) {
+    std::string text;
+    const int unpriced = static_cast<int>(ledger.draws.size()) - ledger.drawsWithPrizes;
+    if (unpriced > 0) {
+        text += "賞金データのない" + std::to_string(unpriced) + "回は金額に含めていません。";
+    }
+    text += "\n購入額 " + YenText(ledger.spent) + "、当せん金 " + YenText(ledger.won) + "、収支 " +
+            YenText(ledger.won - ledger.spent);
+    // The return rate needs a nonzero spend.
+    if (ledger.spent > 0) {
+        text += "、回収率 " + ReturnRateText(static_cast<double>(ledger.won), ledger.spent);
+    }
+    text += "\n同じ口数を無作為に買った場合の当せん金：平均 " +
+            YenText(Rounded(ledger.random.expectedWon)) + "、95%範囲 " +
+            RangeText(ledger.random, YenStyle::kReadable) + "\n";
+    return text;
 }
 
 std::string JsonWins(const std::array<int, kPrizeClassCount>& wins) {
@@ -132,24 +171,25 @@
     grid.SetBlockMode(false);
     grid.ActivateCell(0, 0);
     int row = 2;
+    bool pricedSoFar = false;
     for (const LedgerDraw& d : ledger.draws) {
         grid.SetCellText(1, row, "第" + std::to_string(d.result.drawNumber) + "回");
         grid.SetCellText(2, row, d.date);
         FillFigures(grid, row, d.result.tickets, d.result.wins, d.hasPrizes, d.spent,
                     d.result.Won(), d.random, style);
-        // Running totals are written for unpriced rows too, carrying the figures of the last
-        // priced draw.
-        grid.SetCellText(14, row, Yen(d.cumulativeSpent, style));
-        grid.SetCellText(15, row, Yen(d.cumulativeWon, style));
-        grid.SetCellText(16, row, Yen(Rounded(d.cumulativeExpected), style));
+        // An unpriced row carries the running totals of the last priced draw. Before the first
+        // priced draw there are none to carry, and the cells stay empty.
+        pricedSoFar = pricedSoFar || d.hasPrizes;
+        if (pricedSoFar) {
+            FillRunningTotals(grid, row, d, style);
+        }
         ++row;
     }
     grid.SetCellText(1, row, "合計");
-    // The total always passes priced as true, because its spent and won already cover only the
-    // priced draws. A ledger with none of them therefore shows zero amounts rather than the
-    // marker.
-    FillFigures(grid, row, ledger.tickets, ledger.wins, true, ledger.spent, ledger.won,
-                ledger.random, style);
+    // One priced draw is enough for amounts in the total, because its spent and won cover only the
+    // priced draws. With draws but no priced one it shows the marker.
+    FillFigures(grid, row, ledger.tickets, ledger.wins, AmountsKnown(ledger), ledger.spent,
+                ledger.won, ledger.random, style);
     return grid;
 }
 
@@ -160,21 +200,12 @@
     const int draws = static_cast<int>(ledger.draws.size());
     std::string text =
         std::to_string(draws) + "回・" + std::to_string(ledger.tickets) + "口を購入しました。";
-    if (ledger.drawsWithPrizes < draws) {
-        text += "賞金データのない" + std::to_string(draws - ledger.drawsWithPrizes) +
-                "回は金額に含めていません。";
-    }
-    text += "\n購入額 " + YenText(ledger.spent) + "、当せん金 " + YenText(ledger.won) + "、収支 " +
-            YenText(ledger.won - ledger.spent);
-    // The return rate needs a nonzero spend. When every draw is unpriced, spent stays 0 and the
-    // rate is left out.
-    if (ledger.spent > 0) {
-        text += "、回収率 " + ReturnRateText(static_cast<double>(ledger.won), ledger.spent);
-    }
-    text += "\n同じ口数を無作為に買った場合の当せん金：平均 " +
-            YenText(Rounded(ledger.random.expectedWon)) + "、95%範囲 " +
-            RangeText(ledger.random, YenStyle::kReadable) + "\n";
-    return text;
+    // Without any prize data the totals are 0 only because nothing was added up, so no amount is
+    // given.
+    if (!AmountsKnown(ledger)) {
+        return text + "\nどの回にも賞金データがないため、金額は集計していません。\n";
+    }
+    return text + AmountsSummary(ledger);
 }
 
 std::string TicketLedgerToText(const TicketLedger& ledger) {
